The chequered flag looks stiff. Its wave depends only on the distance from the staff, so the lower edge is an exact copy of the upper edge and every fold, shading included, runs parallel to the staff. The picture should read as loose cloth: the folds should slant, lying nearer the flying end the further down the cloth they reach, and the outline, the checks and the shading should all follow that same shape. The upper edge must keep its present curve, the cloth must stay attached along the staff, and the area off the cloth must stay plain background.

The stiffness comes from the model of the cloth. Wave and WaveSlope take only u, the position along the flag, and nothing in them depends on v, the position down from the top edge. Every point with the same u is therefore displaced by the same amount, whether it lies on the upper edge or the lower one. The lower edge is the upper edge moved along the staff, and the cloth reads as a bent sheet.

The shading has the same limitation. ClothColour derives tilt from WaveSlope(u), so a light or dark band keeps one value of u from the top edge to the bottom edge. Because v runs along the staff, those bands are straight lines parallel to it. Changing only the outline would leave these bands contradicting the edges, so shape and light have to come from one formula.

The smallest change to the model that gives slanting folds is a phase that depends on v. I subtract WaveLean * v from the angle of the sine, with WaveLean at 0.9 radians. A fold is a line of constant angle, so when v grows by 1, u has to grow by 0.9 / WaveNumber, which is about 0.125. With Fly.x() at 178, a crest at the lower edge sits about 22 pixels nearer the flying end than it would without the lean.

Two properties follow directly from where the new term stands. At v = 0 it vanishes, so the upper edge keeps its curve. At u = 0 both the sine term and the sag are multiplied by zero, so the cloth does not move along the staff at any v. The attachment therefore needs no special case, and neither does the top of the flag.

Take u = 0.5 as an example. Today Wave(0.5) is about 1.2 pixels at every v, and the slope is about -46. In the new model the values at v = 0 are the same. At v = 1 the angle falls from about 3.31 to about 2.41, so the displacement becomes about 7.5 pixels and the slope about -20.4. The lower edge hangs roughly 6 pixels lower there, while the upper edge stays where it is.

The light changes accordingly. With u = 0.5 the column is 3, and at v = 1 the row is 4, so the square is white. Today its tilt is about 0.66, light is clamped to 1.0 and the level is 255. With the slope at v = 1, tilt is about 0.29, light is about 0.958 and the level is about 244. At v = 0 the square is also white, and it keeps 255, so the band visibly slants across the cloth.

The harder part is the inverse. ClothMap has to find u and v for a picture point, and it does this with a table of u * Rise() + Wave(u), searched with std::upper_bound. One table serves the whole picture only because the wave ignores v. Once v enters the wave, the relation between u and the target differs from one picture column to the next, and a single table can no longer be right.

The geometry still helps, though. For a fixed picture x, v is a linear function of u, because the wave moves points only vertically. I call the value of v at u = 0 start, and v at any other u is start + u * turn_. That leaves one unknown, u, and one equation: Drop(u, start) must equal the target, which is the same quantity that Find computes today.

I considered building a table for each column, or a two-dimensional one. Both keep the search, but they need many more entries or a different loop order in the painting code, and they still interpolate. Newton's method suits this equation better, because its derivative is available in closed form. It needs the slope down the cloth as well as the slope along it, hence WaveSlopeDown beside WaveSlopeAlong. The derivative of Drop is rise_ plus the first slope plus turn_ times the second.

Newton's method is safe only if Drop grows steadily with u. Here rise_ is about 459. For u from 0 to 1 the wave can change the slope by less than 100 in either direction, even with the lean included, so Drop has exactly one solution for a target in range. This margin depends on the constants, so I record it in a comment beside rise_, where someone who makes the wave much higher will find it.

A fixed number of steps is enough. The first guess, target / rise_, ignores the wave, which is at most 25 pixels: 15 from WaveHeight and 10 from Sag. The guess is therefore within 0.06 of the right u. The error roughly squares at each step, and three steps take it far below anything a pixel can show. A tolerance test would add a branch without changing the picture.

Points off the cloth need care too. A negative target lies before the staff edge, because Drop is zero at u = 0. A target above Drop(1.0, start) lies beyond the flying end of that column. Both are rejected before any iteration, so Newton's method runs only where the solution lies between 0 and 1. The final check on u and v stays, and it still rejects points above the upper edge or below the lower one, so the background there is not painted.

ClothMap no longer needs a constructor, an array or the margin from -0.1 to 1.1, which existed to let the table reach past the edges. It holds hoist_, down_, turn_ and rise_ as members with initialisers, in the order in which they depend on each other. PaintFlag keeps its signature, and the program still saves its result as flag.png. That picture will differ, so any stored copy probably has to be regenerated.

A test should pin down the shape, not single shades. It could follow the lower boundary of the cloth and check that it is not the upper boundary shifted by a constant offset, which is what the present model yields. It should also check that the corners of the picture still equal FlagBackground and that the size is still FlagSize. A check that maps known u and v values forward and recovers them through Find would cover the solver, but it would probably need access to code that is internal today.

@@ -8,7 +8,6 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,19 +33,32 @@
 const QPointF Fly(178.0, 14.0);
 
 // The wave lifts the cloth up and down, more towards the flying end, which also sags a little.
+// From the top edge to the bottom edge it falls behind by the angle WaveLean, so the folds slant
+// towards the flying end on their way down.
+constexpr double WaveLean = 0.9;
 constexpr double WaveHeight = 15.0;
 constexpr double WaveNumber = 2.0 * std::numbers::pi * 1.15;
 constexpr double WavePhase = -0.3;
 constexpr double Sag = 10.0;
 
-double Wave(double u) {
-    return WaveHeight * u * std::sin(WaveNumber * u + WavePhase) + Sag * u * u;
-}
-
-double WaveSlope(double u) {
-    return WaveHeight * (std::sin(WaveNumber * u + WavePhase) +
-                         u * WaveNumber * std::cos(WaveNumber * u + WavePhase)) +
-           2.0 * Sag * u;
+// Points of the cloth with the same angle lie along the same fold.
+double WaveAngle(double u, double v) {
+    return WaveNumber * u + WavePhase - WaveLean * v;
+}
+
+double Wave(double u, double v) {
+    return WaveHeight * u * std::sin(WaveAngle(u, v)) + Sag * u * u;
+}
+
+// How fast the wave changes with u, along the flag.
+double WaveSlopeAlong(double u, double v) {
+    const double angle = WaveAngle(u, v);
+    return WaveHeight * (std::sin(angle) + u * WaveNumber * std::cos(angle)) + 2.0 * Sag * u;
+}
+
+// How fast the wave changes with v, down the flag.
+double WaveSlopeDown(double u, double v) {
+    return -WaveHeight * u * WaveLean * std::cos(WaveAngle(u, v));
 }
 
 QPointF StaffPoint(double fraction) {
@@ -54,49 +66,57 @@
 }
 
 // Finds where on the cloth (u along the flag from the staff, v down from the top edge) picture
-// points lie. Along a line parallel to the staff's part that holds the cloth, the height
-// u * rise + Wave(u) grows steadily with u, so a table of it, searched in order, inverts it.
+// points lie. The wave moves the cloth only up and down, so within one picture column v follows
+// from u, and the drop down the column grows steadily with u: Newton's method inverts it.
 class ClothMap {
 public:
-    ClothMap() {
-        for (std::size_t i = 0; i < heights_.size(); ++i) {
-            const double u = Low + (High - Low) * static_cast<double>(i) / (heights_.size() - 1);
-            heights_[i] = u * Rise() + Wave(u);
-        }
-    }
-
     // False when the point lies off the cloth.
     bool Find(QPointF point, double& u, double& v) const {
-        const double target =
-            point.y() - Hoist().y() - Down().y() * (point.x() - Hoist().x()) / Down().x();
-        const auto* const above = std::upper_bound(heights_.begin(), heights_.end(), target);
-        if (above == heights_.begin() || above == heights_.end()) {
+        const QPointF offset = point - hoist_;
+        // The column's v at the staff, where u is 0 and the wave is still.
+        const double start = offset.x() / down_.x();
+        const double target = offset.y() - down_.y() * start;
+        if (target < 0.0 || target > Drop(1.0, start)) {
             return false;
         }
-        const auto index = static_cast<std::size_t>(above - heights_.begin());
-        const double before = heights_[index - 1];
-        const double fraction = (target - before) / (heights_[index] - before);
-        u = Low +
-            (High - Low) * (static_cast<double>(index - 1) + fraction) / (heights_.size() - 1);
-        v = (point.x() - Hoist().x() - u * Fly.x()) / Down().x();
+        u = target / rise_;
+        for (int step = 0; step < NewtonSteps; ++step) {
+            u += (target - Drop(u, start)) / DropSlope(u, start);
+        }
+        v = ColumnV(u, start);
         return u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0;
     }
 
 private:
-    static constexpr double Low = -0.1;
-    static constexpr double High = 1.1;
-    static QPointF Hoist() { return StaffPoint(HoistTop); }
-    static QPointF Down() { return StaffPoint(HoistBottom) - Hoist(); }
-    static double Rise() { return Fly.y() - Down().y() * Fly.x() / Down().x(); }
-
-    std::array<double, 8192> heights_{};
+    // The first guess for u is within 0.06; three steps bring it far below a pixel.
+    static constexpr int NewtonSteps = 3;
+
+    double ColumnV(double u, double start) const { return start + u * turn_; }
+
+    // How far down its picture column the cloth at u lies, measured from the column's u = 0.
+    double Drop(double u, double start) const {
+        return u * rise_ + Wave(u, ColumnV(u, start));
+    }
+
+    double DropSlope(double u, double start) const {
+        const double v = ColumnV(u, start);
+        return rise_ + WaveSlopeAlong(u, v) + turn_ * WaveSlopeDown(u, v);
+    }
+
+    QPointF hoist_ = StaffPoint(HoistTop);
+    QPointF down_ = StaffPoint(HoistBottom) - hoist_;
+    // How fast v changes with u within a picture column.
+    double turn_ = -Fly.x() / down_.x();
+    // About 459. On the cloth the wave changes the slope of Drop by less than 100, so Drop
+    // always grows with u.
+    double rise_ = Fly.y() + turn_ * down_.y();
 };
 
 QRgb ClothColour(double u, double v) {
     const int column = std::min(static_cast<int>(u * CheckColumns), CheckColumns - 1);
     const int row = std::min(static_cast<int>(v * CheckRows), CheckRows - 1);
     // Cloth rising towards the flying end faces the light from the upper left.
-    const double tilt = std::clamp(-WaveSlope(u) / 70.0, -1.0, 1.0);
+    const double tilt = std::clamp(-WaveSlopeAlong(u, v) / 70.0, -1.0, 1.0);
     const double light = std::clamp(0.90 + 0.2 * tilt, 0.6, 1.0);
     const bool black = (column + row) % 2 == 0;
     const double level = black ? 14.0 + 60.0 * std::max(0.0, light - 0.95) / 0.05 : 255.0 * light;
